The tests for the process layer cover little of what happens to a child besides its output and its being reaped. Nothing checks that a child given a long sealed input reads the whole text, that its exit code or killing signal is reported afterwards, or that it can be found by its executable and working folder while it lives. The failed-start test also claims that no child is started, but checks only the returned value. Please cover these behaviours, because a regression in any of them would pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment states the scope of these tests: command-line splitting and quoting, output through a pipe, reaping, and listing processes from /proc. The process layer offers more than that. It can give a child a sealed in-memory file as standard input, start it in a chosen folder, report how it ended, and find live processes by executable or working folder. I want these tested through real children, since they depend on descriptors, signals and /proc, which a fake would not reproduce.

The failed-start test is also weaker than its name suggests. After the last attempt, with a script that has no execute permission, it expects -1, removes the script and closes both pipe ends. A spawn that returned -1 but left a stray process holding the write end would still pass. The pipe itself can expose that case.

If this process closes its write end first and then reads, end of file arrives only when no other process still holds a writer. So I close `pipe.writeFd`, expect an empty string from reading to the end, and only then close `pipe.readFd`. The existing check that `closeFd` leaves `pipe.readFd` at -1 follows unchanged. The cost is that a stray child that lives on would make the read block instead of failing neatly. I accept that, because a hang at this point is still a visible failure.

Reading to the end is already written out inside the output test: a 64-byte buffer, a loop over `readPipe`, a check that the final count is 0, and a comparison of the text. Two more tests now need the same steps, so I move them into a helper, `readToEnd`. The helper keeps the check that the final count is 0, so a read error, which gives -1, still fails the calling test. Returning only the text without that check would quietly loosen the output test.

For that output test the result is the same before and after. The child writes `out` and `err`, each with a newline, which makes 8 bytes. Under the present loop the text becomes "out\nerr\n" and `got` finishes at 0. Under the helper the same 8 bytes are returned and the same 0 is checked. The buffer grows to 4096 bytes, which matters only for the long input.

The sealed input needs a text that a plain pipe could not hold. A pipe filled before its reader starts holds 64 KiB, that is 65536 bytes, so a short text would prove little about length. I use 100000 copies of `x` followed by "end\n", which is 100004 bytes. With the 4096-byte buffer this takes at least 25 reads, while 64 bytes at a time would take at least 1563. The marker at the end makes a truncated copy differ from the expected text.

I compare that text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. Both are equally strict, but a failure of `EXPECT_EQ` could print two strings of about 100000 characters. Whether the text came back whole is the useful fact here, and a dump of that size would only bury it.

The same child can also pin down the exit code. The command is `sh -c "cat; exit 7"`, so the shell copies its input and then ends with a code that neither success nor an ordinary `cat` failure would give. Once it has ended, `takeChildEnd` should say `Exited` with the value 7. Each end is handed out once, so a second request for the same pid should say `Unknown`. Without the second request, an implementation that never forgets an end would pass.

Waiting for a child to end needs a limit, or a broken implementation would stall the whole run. The output test waits by watching the /proc entry, and I leave that alone because it is aimed at zombies. For the new tests I poll `childRunning`, which collects ended children before it answers, so the end should be ready to take once it returns false. The limit is 500 rounds of 10 ms, so at least 5 seconds, and giving up returns false so that the test can fail with an assertion.

Finding a process by executable needs a child that surely stays alive while I look. `sleep` inside a shell is a poor choice, because killing the shell could leave the sleeping process behind. Instead the shell runs `read line` on a pipe whose write end this process keeps open. The built-in runs in the shell itself, so the pid I hold belongs to the executable I search for. No line ever arrives, and only the kill ends it.

There is also a question of timing, because I would rather not assume that the new program image is already in place when the spawn call returns. The shell therefore prints `ready` first, and the test waits for at least one byte before it asks about /proc. I search with the path that `spawnWithOutput` stores in `program`, not a fixed path, because `sh` is found through PATH and its location can differ between systems.

While the shell is alive, its pid must be among the processes running that executable, and it must work in the temporary folder it was given. I also expect `processWorksIn` to be false for the root folder, since a function that always answered true would otherwise pass. I look for the one pid and do not expect an exact list, because other shells of the same user may well be running at the same time.

After `terminateProcess` the end must read `Signalled` with `SIGKILL`, which separates a killed child from one that exited. The pid must then be missing from the search by executable, which checks both directions with one child. `std::find` and `SIGKILL` need `<algorithm>` and `<csignal>`. The opening comment has to name the wider scope, because it would otherwise describe only part of what is tested.

@@ -1,10 +1,13 @@
 /*
  * Tests the process layer on Linux. It covers Windows-style command-line splitting and quoting,
  * and spawning a child whose standard output and error go to a pipe. It also covers reaping ended
- * children and listing running processes from /proc.
+ * children, how they ended, the input and working folder they are given, and finding running
+ * processes in /proc.
  */
 #include "platform/processes.h"
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +20,27 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Reads until end of file. A read error fails the calling test.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    long got = 0;
+    while ((got = platform::readPipe(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0);
+    return text;
+}
+
+// Polls for up to 500 × 10 ms = 5 s until the child has ended and been collected.
+bool endsInTime(int pid) {
+    for (int i = 0; i < 500; ++i) {
+        if (!platform::childRunning(pid))
+            return true;
+        ::usleep(10000);
+    }
+    return false;
+}
 
 TEST(SplitCommandLine, FollowsTheWindowsQuotingRules) {
     EXPECT_EQ(platform::splitCommandLine(""), Args{});
@@ -69,8 +93,10 @@
     std::ofstream(script) << "#!/bin/sh\n";
     EXPECT_EQ(platform::spawnWithOutput(script, pipe.writeFd, error), -1);
     std::filesystem::remove(script);
+    // With this write end closed, only a child left behind could keep the pipe from ending.
+    platform::closeFd(pipe.writeFd);
+    EXPECT_EQ(readToEnd(pipe.readFd), "");
     platform::closeFd(pipe.readFd);
-    platform::closeFd(pipe.writeFd);
     // closeFd also sets the descriptor it closes to -1.
     EXPECT_EQ(pipe.readFd, -1);
 }
@@ -89,13 +115,8 @@
     // while this process still holds a writer.
     platform::closeFd(pipe.writeFd);
 
-    std::string text;
-    char buffer[64];
-    long got = 0;
-    while ((got = platform::readPipe(pipe.readFd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<std::size_t>(got));
-    EXPECT_EQ(got, 0); // end of file: cat read an empty standard input
-    EXPECT_EQ(text, "out\nerr\n");
+    // readToEnd also checks for end of file: cat read an empty standard input.
+    EXPECT_EQ(readToEnd(pipe.readFd), "out\nerr\n");
     platform::closeFd(pipe.readFd);
 
     bool stillThere = true;
@@ -110,6 +131,30 @@
     EXPECT_FALSE(stillThere) << "the child was left as a zombie";
 }
 
+// The text is longer than the 64 KiB that a pipe holds before its reader starts. The exit code is
+// handed out once, so a second request finds nothing.
+TEST(Spawn, ALongSealedInputIsReadWholeAndTheExitCodeIsReported) {
+    const std::string text = std::string(100000, 'x') + "end\n";
+    platform::Pipe pipe;
+    int input = -1;
+    int error = 0;
+    ASSERT_TRUE(platform::createPipe(pipe, error));
+    ASSERT_TRUE(platform::sealedInput(text, input, error));
+    const int pid = platform::spawnWithOutput("sh -c \"cat; exit 7\"", pipe.writeFd, error, nullptr,
+                                              "", input);
+    platform::closeFd(input);
+    platform::closeFd(pipe.writeFd);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(readToEnd(pipe.readFd) == text); // EXPECT_EQ would print both long texts
+    platform::closeFd(pipe.readFd);
+
+    ASSERT_TRUE(endsInTime(pid));
+    const platform::ChildEnd end = platform::takeChildEnd(pid);
+    EXPECT_EQ(end.how, platform::ChildEnd::How::Exited);
+    EXPECT_EQ(end.value, 7);
+    EXPECT_EQ(platform::takeChildEnd(pid).how, platform::ChildEnd::How::Unknown);
+}
+
 TEST(ProcessList, FindsLiveProcessesByName) {
     // The kernel's short name for this process, which imageName must match for the entry to count.
     std::ifstream comm("/proc/self/comm");
@@ -121,4 +166,40 @@
     EXPECT_TRUE(listed);
 }
 
+// The shell waits on a pipe that this process holds open, so it lives until it is killed. Its
+// "ready" shows that the program is running before /proc is searched for it.
+TEST(ProcessList, FindsAChildByExecutableAndFolderUntilItIsKilled) {
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    platform::Pipe input;
+    platform::Pipe output;
+    std::string program;
+    int error = 0;
+    ASSERT_TRUE(platform::createPipe(input, error));
+    ASSERT_TRUE(platform::createPipe(output, error));
+    const int pid = platform::spawnWithOutput("sh -c \"echo ready; read line\"", output.writeFd,
+                                              error, &program, folder, input.readFd);
+    platform::closeFd(output.writeFd);
+    ASSERT_GT(pid, 0);
+    char buffer[64];
+    ASSERT_GT(platform::readPipe(output.readFd, buffer, sizeof buffer), 0);
+
+    const auto found = [&] {
+        const std::vector<int> pids = platform::processesRunningExecutable(program);
+        return std::find(pids.begin(), pids.end(), pid) != pids.end();
+    };
+    EXPECT_TRUE(found());
+    EXPECT_TRUE(platform::processWorksIn(pid, folder));
+    EXPECT_FALSE(platform::processWorksIn(pid, "/"));
+
+    platform::terminateProcess(pid);
+    ASSERT_TRUE(endsInTime(pid));
+    const platform::ChildEnd end = platform::takeChildEnd(pid);
+    EXPECT_EQ(end.how, platform::ChildEnd::How::Signalled);
+    EXPECT_EQ(end.value, SIGKILL);
+    EXPECT_FALSE(found());
+    platform::closeFd(input.readFd);
+    platform::closeFd(input.writeFd);
+    platform::closeFd(output.readFd);
+}
+
 } // namespace
